Reading an enumeration only works when its underlying type is Int32. A .NET enum declared over byte, sbyte, short or ushort also keeps its number in `value__`, yet `enumValue` reports it as no enum at all, although the number always fits the Int32 that callers get back. Enums over these four narrower types should read as their number, sign included. Int32 enums should read as before, and wider underlying types should still give no value.

`enumValue` asks `int32Member` for `value__`, and that helper ends in `n->get<std::int32_t>()`. `get` returns a pointer only when the node holds exactly the requested C++ type, so a Byte or Int16 node gives nullptr, just as a missing member does. The caller then receives `std::nullopt` for an object that is a well-formed enum. Nothing about the number itself is the obstacle. The return type is already wide enough for every value of the four narrower integer types, and only the exact type match stands in the way.

I don't want to loosen `int32Member` itself. It returns a pointer into the object, and a widened number has no Int32 inside the object to point at. Its name also promises an Int32, and other readers probably depend on that strictness for fields that .NET declares as Int32. So the widening belongs in a helper of its own that returns an optional by value, and `enumValue` is the place that uses it. A switch on `primitiveType()` fits well, because each case can fetch exactly the C++ type that goes with its primitive, and the conversion to `std::int32_t` then keeps the sign.

The harder question is where to stop. UInt32, Int64 and UInt64 could be accepted whenever the stored number happens to fit, but then the same enum type would be readable for one value and unreadable for the next, depending on what the file contains. I prefer a rule that depends on the type alone: every value of an accepted type is representable, and the three wider types keep giving `std::nullopt`. Boolean and Char have no case either, so a `value__` holding one of them is still rejected, as are strings, null and floating-point numbers.

Take an object whose `value__` is a Byte holding 10. At present `get<std::int32_t>()` yields nullptr and the result is `std::nullopt`; with the widening it is 10. An SByte holding -1 goes from `std::nullopt` to -1, while a Byte holding 255 becomes 255 and not -1, because each is read through its own signedness. An Int32 holding 10, which is what the save format test expects of a `missionType`, gives 10 both ways. An Int64 holding 10 gives `std::nullopt` both ways.

The comment above `enumValue` says that any other underlying type gives nullopt, so it has to state the new rule. Tests should pin down the extremes of each narrow type, especially -128 for SByte and 65535 for UInt16, since those would expose a wrong sign conversion. They should also cover an Int64 with a small value, to fix the boundary by type, and an object without `value__`. One thing still has to be checked: code that reads an enum and writes it back as an Int32 would change its stored type, so such a caller needs to keep the original node or layout.

@@ -72,6 +72,21 @@
   return n ? n->get<std::int32_t>() : nullptr;
 }
 
+// The number in an integer node whose type always fits an Int32. Each case asks for exactly the C++
+// type of its primitive, since get accepts no other, and the conversion keeps the sign. UInt32,
+// Int64 and UInt64 are left out even when the number at hand would fit, so that whether an enum can
+// be read depends on its type and not on the value it happens to hold.
+std::optional<std::int32_t> widenToInt32(const Node& n) {
+  switch (n.primitiveType()) {
+    case PrimitiveType::SByte: return *n.get<std::int8_t>();
+    case PrimitiveType::Byte: return *n.get<std::uint8_t>();
+    case PrimitiveType::Int16: return *n.get<std::int16_t>();
+    case PrimitiveType::UInt16: return *n.get<std::uint16_t>();
+    case PrimitiveType::Int32: return *n.get<std::int32_t>();
+    default: return std::nullopt;
+  }
+}
+
 // .NET's HashHelpers.GetPrime.
 std::int32_t nextPrime(std::int64_t min) {
   static constexpr std::int32_t kPrimes[] = {
@@ -315,13 +330,14 @@
 }
 
 // Only value__ is examined, not the class name, so a caller that expects a certain enum must check
-// the class itself. An enum stored with another underlying type gives nullopt.
+// the class itself. An enum over SByte, Byte, Int16 or UInt16 is widened to Int32; one over UInt32,
+// Int64 or UInt64 gives nullopt.
 std::optional<std::int32_t> enumValue(const Node& value) {
   const ClassObject* o = value.asObject();
   if (!o) return std::nullopt;
-  const std::int32_t* v = int32Member(*o, "value__");
+  const Node* v = o->member("value__");
   if (!v) return std::nullopt;
-  return *v;
+  return widenToInt32(*v);
 }
 
 }  // namespace plat::nrbf
